In the quest tests, `QuestJson` writes out by hand the "items" plus "type" list form for a quest's grades, although `Items` already builds the same form for quests and records. If that form changes, both copies have to be found and kept in step. The gold reward is also assembled in the middle of the grade loop, which makes the shape of a grade hard to follow. Please have the list form written in one place and make the grade loop easier to read. The dictionaries the tests load must keep the same keys, values and order.

`QuestJson` turns a list of `Grade` values into nested dictionaries. For the grades it collects `Engine::Value` entries in an `Engine::ValueList`, then builds `gradeList` by setting "items" to that list and "type" to the number of `ReferenceType::Quests`. `Items`, which stands after `RecordJson`, does the same: it moves a vector of dictionaries into an `Engine::ValueList`, then sets "items" and "type" in that order with the same number. The two pieces differ only in where their elements come from, so this is real duplication and not just a resemblance.

The cause is probably the order of the helpers. `Items` is defined below `QuestJson`, so `QuestJson` cannot call it as the file stands. A forward declaration would solve that, but it would leave a signature to maintain in two places for a helper of eight lines. `Items` uses nothing but the engine's value types and `ReferenceType`, so it can stand directly after `Text`, above everything that needs it. I prefer moving it.

To use it, the loop has to collect `Engine::ValueDict` objects instead of `Engine::Value` objects, because `Items` takes a `std::vector<Engine::ValueDict>`. The name `items` can stay, and so can the `emplace_back` call, since moving a dictionary into a vector of dictionaries is just as valid. The grade id still depends on `items.size()` before the insertion, so the first grade stays "grade0" and the second "grade1". That matters because the comment there says that designer grades merge by id.

The second awkward part is the reward. Seven statements in the loop body build the `reward` dictionary before the grade itself begins, and only one of them depends on the grade, through `g.gold`. I move them into `RewardJson(double gold)`, and the grade sets its "reward" key from that call. The remark about `resources.gold` goes with the function, because it explains the choice of resource and not the loop. I considered extracting the whole grade instead, but that function would also need the position for the id, and it would re-indent the loop body for little benefit. The reward is the self-contained part.

Take the grades `{{0, 2.0, 10.0}, {1, 4.0, 20.0}}`. Under the present lines, "grades" becomes a dictionary whose "items" holds two dictionaries, "grade0" with amount 2.0 and a reward amount of 10.0, and "grade1" with amount 4.0 and a reward amount of 20.0, followed by "type". With the new lines the vector holds the same two dictionaries, `Items` moves them into the list in the same order, and "type" again follows "items". Each reward keeps its six keys in their present order, from "id" to "category", and its "type" remains the 64-bit whole number 5.

The edge case worth checking is a quest with no grades. Today the empty `Engine::ValueList` still gives an "items" key with an empty list. `Items` behaves the same for an empty vector, because it sets "items" whether or not its loop ran. So such a quest still carries a "grades" dictionary with an empty list, and the key does not go missing. The keys in `extra` are still applied after "grades" is set, so an extra of the same name keeps replacing the common value.

Number kinds deserve care, because `Engine::Value` distinguishes them exactly: a Long 1 is not equal to a Double 1.0. `Grade::gold` is a double and the parameter of `RewardJson` is a double, so the reward's "amount" stays a Double. The casts to `int64_t` for "type" and "resourceType" are kept as they are, so those stay Long. No value changes its kind on the way through the new calls.

The comment on `Items` speaks only of the designer and the player collection, so it has to mention a quest's grades as well. No new include is needed, since the vector and the value types are already in use here. I see no need for a further test case: this restructures how test input is built, and the existing checks on grades and on the gold paid already depend on these dictionaries. A lost grade or a wrong reward amount should therefore show up in them.

@@ -113,6 +113,30 @@
 
 Engine::Value Text(const std::string& text) { return Engine::Value(text); }
 
+// Builds the list form that the designer collection, the player collection and a quest's grades
+// all read. With no records the result still carries an empty items list.
+Engine::ValueDict Items(std::vector<Engine::ValueDict> records) {
+    Engine::ValueList list;
+    for (auto& record : records) list.emplace_back(std::move(record));
+    Engine::ValueDict dictionary;
+    dictionary.Set("items", Engine::Value(std::move(list)));
+    dictionary.Set("type", Engine::Value(static_cast<int64_t>(ReferenceType::Quests)));
+    return dictionary;
+}
+
+// A reward of that much gold. It names resources.gold, so a payout shows up in the player's
+// resources collection, where the tests read it.
+Engine::ValueDict RewardJson(double gold) {
+    Engine::ValueDict reward;
+    reward.Set("id", Text("reward"));
+    reward.Set("type", Engine::Value(int64_t{5}));
+    reward.Set("resourceType", Engine::Value(static_cast<int64_t>(ReferenceType::Resources)));
+    reward.Set("resourceId", Text("resources.gold"));
+    reward.Set("amount", Engine::Value(gold));
+    reward.Set("category", Text("quest"));
+    return reward;
+}
+
 // One grade of a quest: its goal and the gold it pays.
 struct Grade {
     // A quest's current grade is the one whose level equals the record's level, not the one at
@@ -126,31 +150,19 @@
 // ("" for none). The kind's own keys come in extra.
 Engine::ValueDict QuestJson(const std::string& questType, const std::string& id, const std::vector<Grade>& grades,
                             Engine::ValueDict extra = {}, const std::string& period = "") {
-    Engine::ValueList items;
+    std::vector<Engine::ValueDict> items;
     for (const Grade& g : grades) {
         // Designer grades merge by id: each has its own.
         const std::string gradeId = "grade" + std::to_string(items.size());
-        // The reward names resources.gold, so a payout shows up in the player's resources
-        // collection, where the tests read it.
-        Engine::ValueDict reward;
-        reward.Set("id", Text("reward"));
-        reward.Set("type", Engine::Value(int64_t{5}));
-        reward.Set("resourceType", Engine::Value(static_cast<int64_t>(ReferenceType::Resources)));
-        reward.Set("resourceId", Text("resources.gold"));
-        reward.Set("amount", Engine::Value(g.gold));
-        reward.Set("category", Text("quest"));
         Engine::ValueDict grade;
         grade.Set("id", Text(gradeId));
         grade.Set("type", Engine::Value(static_cast<int64_t>(ReferenceType::Quests)));
         grade.Set("name", Text("grade name"));
         grade.Set("level", Engine::Value(g.level));
         grade.Set("amount", Engine::Value(g.amount));
-        grade.Set("reward", Engine::Value(std::move(reward)));
+        grade.Set("reward", Engine::Value(RewardJson(g.gold)));
         items.emplace_back(std::move(grade));
     }
-    Engine::ValueDict gradeList;
-    gradeList.Set("items", Engine::Value(std::move(items)));
-    gradeList.Set("type", Engine::Value(static_cast<int64_t>(ReferenceType::Quests)));
     Engine::ValueDict requirement;
     // The length is one day for every quest built here; whether a period applies at all depends on
     // timeResource, as an empty one means none.
@@ -169,7 +181,7 @@
     // advance turns it on.
     quest.Set("nextGradeOnComplete", Engine::Value(false));
     quest.Set("requirement", Engine::Value(std::move(requirement)));
-    quest.Set("grades", Engine::Value(std::move(gradeList)));
+    quest.Set("grades", Engine::Value(Items(std::move(items))));
     // Set after the common keys, so an extra of the same name replaces the common value.
     for (const auto& [key, value] : extra) quest.Set(key, value);
     return quest;
@@ -195,17 +207,6 @@
     record.Set("level", Engine::Value(level));
     record.Set("state", Engine::Value(static_cast<int64_t>(state)));
     return record;
-}
-
-// Builds the form that both the designer and the player collection read. With no records the
-// result still carries an empty items list.
-Engine::ValueDict Items(std::vector<Engine::ValueDict> records) {
-    Engine::ValueList list;
-    for (auto& record : records) list.emplace_back(std::move(record));
-    Engine::ValueDict dictionary;
-    dictionary.Set("items", Engine::Value(std::move(list)));
-    dictionary.Set("type", Engine::Value(static_cast<int64_t>(ReferenceType::Quests)));
-    return dictionary;
 }
 
 // The player's collections (resources, counters, leaderboards, ships and quests) behind a profile,
